When the main window builds its menu bar, every menu joins the bar while it is still empty and then receives its entries one at a time. On platforms with a native menu bar, each of those additions is passed on separately, and the "Deinterlace" entry is even changed again after it is in place. The "Settings panel" submenu of the video pop-up is built the same way. Menu construction should stop making already attached menus update entry by entry, so that startup does less work. Titles, entries, their order, ownership and behaviour must stay exactly as they are.

FillMenuBar creates each of its five menus with bar->addMenu(title), which makes an empty QMenu and attaches it to the bar in the same call. Only afterwards does AddEntries put the actions in. Each addAction or addSeparator call therefore works on a menu that is already part of the bar.

That order matters because of what Qt does with an attached menu. Where the platform supplies a native menu bar, attaching a menu gives it a native counterpart, and from then on every inserted or changed action is forwarded to that counterpart immediately. Depending on the platform, that can include work on the whole native menu, repeated after each entry. Where Qt draws the bar itself, an insertion mostly marks the layout as out of date, so I expect little gain there. This code probably runs once per window, so it is startup work and not a tight loop, but it is the heaviest thing these functions do apart from looking the actions up.

The Files menu shows the effect. Its list has fourteen entries: three file commands, a separator and ten recent files. Under the present lines the bar receives an empty Files menu, followed by fourteen insertions into an attached menu. With the new order those fourteen insertions happen while the menu is still private, and the bar receives one finished menu. Across all five menus there are 58 entries, counting separators and "Deinterlace". All 58 go into attached menus today, and none will afterwards. The native side still has to create its items, but it can do so in one pass per menu.

The fix is to construct each menu directly with new QMenu(title, bar), fill it, and attach it with bar->addMenu(menu). The overload that takes a title does the same two steps internally, creating the menu with the bar as its parent and then adding its action. Ownership, titles and mnemonics therefore do not change. I attach the five menus in one loop at the end of FillMenuBar, in the order files, video, images, inlay, help, which is the order the bar has today. Attaching each menu right after filling it would save just as much, but the single loop keeps the rule in one place and makes it harder to break by accident.

DeinterlaceEntry has a smaller version of the same problem. It calls menu->addAction with a text, so the entry joins the menu as a plain action, and setCheckable(true) then changes it. That change sends a second notification to the menu. If I create the QAction with the menu as its parent, set the object name and the checkable flag, and only then add it, the menu sees the entry once, in its final form. The connection to triggered can stay as it is, because it depends only on the entry existing.

The "Settings panel" submenu in VideoMenu follows the same pattern, with seven entries added after it is attached to the pop-up. A pop-up often has no native counterpart, so the saving here is probably smaller. I still want the same order, because otherwise the file would contain two ways of building a menu and the slower one could be copied. Its menu->addMenu(panels) call has to come before the last AddEntries call, so that the submenu stays ahead of the separator and the recent files.

I considered two alternatives. Collecting the actions and passing them to addActions would not help, because Qt still inserts them one by one. Filling menus only when they are about to open would save more, but a menu would then be empty until its first opening, and the shortcuts of its actions may depend on their being in the bar's menus. That is a change in behaviour, and this task does not allow one.

The main window passes menuBar() to FillMenuBar and keeps the pointer VideoMenu returns, and both calls work as before. The finder still receives the same names in the same order, and its results still go straight to addAction. The one intermediate difference is that the bar has no new menus until all five are filled, which matters only to code that inspects the bar while the finder is running.

A test can install an event filter on a QMenuBar and check, at each ActionAdded event, that the action's menu already has entries. For Files that count is zero today and becomes fourteen. The test should also pin the five titles in order, the entry counts 14, 13, 13, 12 and 6, the bar as parent of each menu, and a checkable "Deinterlace" as the tenth entry of Images. For the pop-up, it should check that "Settings panel" holds seven entries and sits directly between two separators.

@@ -3,6 +3,9 @@
  * The one exception is the deinterlacer, whose entry mirrors a boolean setting. FillMenuBar fills
  * the bar with five menus. VideoMenu builds a separate pop-up that the given widget owns. Both go
  * through AddEntries, so an entry's caption, keys and states are always the action's own.
+ *
+ * A menu is filled first and attached to the bar or to its parent menu afterwards. An attached menu
+ * may have a native counterpart, which would otherwise be updated again for every single entry.
  */
 #include "MainMenus.h"
 
@@ -17,6 +20,8 @@
 {
 }
 
+// Call this before the menu is attached to a bar or to another menu: where the platform has native
+// menus, each entry added to an attached menu is passed on at once, one by one.
 void TMainMenus::AddEntries(QMenu *menu, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -32,9 +37,12 @@
 // The deinterlacer is a setting, not a command: its entry toggles it and shows its value.
 QAction *TMainMenus::DeinterlaceEntry(QMenu *menu)
 {
-    QAction *entry = menu->addAction(QStringLiteral("Deinterlace"));
+    // The entry joins the menu only once it is checkable: changing it afterwards would notify the
+    // menu a second time.
+    auto *entry = new QAction(QStringLiteral("Deinterlace"), menu);
     entry->setObjectName(QStringLiteral("Deinterlace"));
     entry->setCheckable(true);
+    menu->addAction(entry);
     // Each trigger flips the setting from its own current value, not from the entry's check mark,
     // so the setting stays the only source of the state.
     connect(entry, &QAction::triggered, this, [this] { deinterlacer_->SetValue(!deinterlacer_->Value()); });
@@ -47,25 +55,30 @@
 
 void TMainMenus::FillMenuBar(QMenuBar *bar)
 {
-    QMenu *files = bar->addMenu(QStringLiteral("&Files"));
+    // The bar owns the menus from the start, but they join it only at the end, complete.
+    auto *files = new QMenu(QStringLiteral("&Files"), bar);
     AddEntries(files,
                {"waOpenFile", "naPasteFile", "naCloseFile", "-", "naRecent1", "naRecent2", "naRecent3",
                 "naRecent4", "naRecent5", "naRecent6", "naRecent7", "naRecent8", "naRecent9", "naRecent10"});
-    QMenu *video = bar->addMenu(QStringLiteral("&Video"));
+    auto *video = new QMenu(QStringLiteral("&Video"), bar);
     AddEntries(video,
                {"caFullscreen", "caPreviewform", "caBasculerVue", "-", "caFlipVertical", "caFlipHorizontal",
                 "-", "naForcerNormal", "naForcer4x3", "naForcer16x9", "naForcerNative", "-", "caMute"});
-    QMenu *images = bar->addMenu(QStringLiteral("&Images"));
+    auto *images = new QMenu(QStringLiteral("&Images"), bar);
     AddEntries(images, {"naGrab", "naCopy", "naContactSheet", "-", "naBmpExtension", "naJpegExtension",
                         "naPngExtension", "naAjouterTimeStamp", "naAjouterNumero"});
     DeinterlaceEntry(images);
     AddEntries(images, {"-", "naShowExtraireFrame", "naShowSaveImagesFrame"});
-    QMenu *inlay = bar->addMenu(QStringLiteral("I&nlay"));
+    auto *inlay = new QMenu(QStringLiteral("I&nlay"), bar);
     AddEntries(inlay, {"caInsertTextOn", "caSliders", "-", "naInsertTimestamp", "naInsertNumero",
                        "naInsertDatecode", "naInsertTimecode", "naInsertSysdateTime", "naInsertPerso", "-",
                        "naShowDVIncrustFrame", "naShowIncrustFrame"});
-    QMenu *help = bar->addMenu(QStringLiteral("&?"));
+    auto *help = new QMenu(QStringLiteral("&?"), bar);
     AddEntries(help, {"caHelp", "caScript", "caOptions", "caAbout", "naHomePage", "naQuit"});
+
+    // The order here is the order of the titles in the bar.
+    for (QMenu *menu : {files, video, images, inlay, help})
+        bar->addMenu(menu);
 }
 
 QMenu *TMainMenus::VideoMenu(QWidget *owner)
@@ -75,9 +88,11 @@
     AddEntries(menu, {"naGrab", "naCopy", "-", "caFullscreen", "-", "naForcerNormal", "naForcerNative",
                       "naForcer4x3", "naForcer16x9", "-", "caMute", "caInsertTextOn", "caFlipVertical",
                       "caFlipHorizontal", "-", "caSliders", "-"});
-    QMenu *panels = menu->addMenu(QStringLiteral("Settings panel"));
+    // Filled before it is attached, like the menus of the bar.
+    auto *panels = new QMenu(QStringLiteral("Settings panel"), menu);
     AddEntries(panels, {"naShowSaveImagesFrame", "naShowExtraireFrame", "naShowIncrustFrame", "caOptions",
                         "caScript", "caHelp", "caAbout"});
+    menu->addMenu(panels);
     AddEntries(menu, {"-", "naRecent1", "naRecent2", "naRecent3", "naRecent4", "-", "naQuit"});
     return menu;
 }
